The randomized test that compares straight-down rays with the look at every box has two holes. Where both rays miss, it passes without comparing anything, although every ray should meet at least the ground. After a mismatch it also carries on changing the track, so the round that went wrong is buried. Two misses should fail, and the first failing round should end the test.

The sweep in expectSameAsEveryBox casts two rays per position, down and scan. It first asserts that has_value() is equal for both, then compares collider and distance inside if (down). Equality of has_value() is also satisfied when both optionals are empty, and in that case the if skips the remaining assertions. A fault shared by both ray paths, such as a box dropped from the physics altogether, can therefore turn a position into a silent pass.

The second problem is how the failures travel. A failed ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. The plain call expectSameAsEveryBox(0) therefore comes back normally, and the loop over rounds 1 to 12 keeps moving and reshaping boxes, followed by the destroy of platforms[3] and round 13. A stale index entry probably stays wrong for several rounds, so one cause can yield up to 14 failures. The distance assertion also carries no position, unlike the two before it.

For the first problem I require a hit from each ray with ASSERT_TRUE, scan first because it is the reference. If only the vertical ray misses, the message then names down. This is stricter than equal has_value(), since two hits are always equal in that respect, so no check is lost and the if becomes unnecessary. It relies on the ground box spanning the whole sweep in x and z and lying within the ray length of 30. The test's setup probably intends exactly that, but I have to confirm the extents before I rely on it. For the second problem, ASSERT_NO_FATAL_FAILURE around each call fits best: it comes with the test framework and returns from the test body once the wrapped call has failed fatally. Switching to EXPECT_EQ would go the other way and report every bad position, and with an empty optional it would go on to dereference it.

Take round 0 at x 0 and z -3, with both rays returning nothing. Today false equals false, the if is skipped and the position passes; with the new checks ASSERT_TRUE(scan) fails with "0 at 0, -3". Now suppose that in round 0 the two rays return different colliders at x -1.2. Today the collider assertion fails, the lambda returns, and rounds 1 to 13 still run on a track that keeps changing. With the wrapper the test ends there, and round 0 is the only round reported.

The call for round 13 has nothing after it, so wrapping it changes little today, but it keeps the calls alike and protects any check placed behind it later. The colliders are still compared by pointer, because tiles on different platforms share their names. The casts, the random changes and the number of rounds stay as they are, so a correct physics sees the same sequence as before. No test of its own is needed, since the stricter sweep is itself the check.

@@ -234,17 +234,20 @@
                 // leave the path for vertical rays and too little to matter against the size of a
                 // box.
                 auto scan = physics.Raycast({x, 5, z}, {1e-13f, -1, 0}, 30);
-                ASSERT_EQ(down.has_value(), scan.has_value()) << round << " at " << x << ", " << z;
-                if (down) {
-                    // Compares the colliders themselves, since tiles on different platforms share
-                    // their names.
-                    ASSERT_EQ(down->collider, scan->collider) << round << " at " << x << ", " << z;
-                    ASSERT_EQ(down->distance, scan->distance);
-                }
+                // The ground lies under every one of these rays, so a miss is an error even where
+                // both rays agree on it.
+                ASSERT_TRUE(scan) << round << " at " << x << ", " << z;
+                ASSERT_TRUE(down) << round << " at " << x << ", " << z;
+                // Compares the colliders themselves, since tiles on different platforms share
+                // their names.
+                ASSERT_EQ(down->collider, scan->collider) << round << " at " << x << ", " << z;
+                ASSERT_EQ(down->distance, scan->distance) << round << " at " << x << ", " << z;
             }
         }
     };
-    expectSameAsEveryBox(0);
+    // A failed ASSERT leaves just the lambda it stands in. The wrapper ends the whole test at the
+    // first round that fails, before further changes to the track bury the cause.
+    ASSERT_NO_FATAL_FAILURE(expectSameAsEveryBox(0));
     for (int round = 1; round <= 12; ++round) {
         GameObject& platform = *platforms[random() % platforms.size()];
         BoxCollider& box = *boxes[random() % boxes.size()];
@@ -268,12 +271,12 @@
         default:
             box.gameObject().SetActive(!box.gameObject().activeSelf());
         }
-        expectSameAsEveryBox(round);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsEveryBox(round));
     }
     // Takes its three tiles along. The step carries out the destroy before the last comparison.
     scene.Destroy(*platforms[3]);
     Step();
-    expectSameAsEveryBox(13);
+    ASSERT_NO_FATAL_FAILURE(expectSameAsEveryBox(13));
 }
 
 TEST_F(PhysicsTest, TheBoxesOfACopyAreWhereTheCopyIs) {
